The tests for the clipped-to-path lens give it a path once and leave it there. A lens that kept its first shape, for painting or for clicks, would pass them. We want a test that swaps the path for another one and then clears it. After each change, it should check at the same points that the content shows inside the current path only, and that clicks land in the content there and in the lens's parent elsewhere. The second shape should have two separate pieces. The empty-path test should also check painting near two opposite corners, as well as at the centre.

The lens has two jobs that depend on its path: it paints the content inside the path, and it lets the content take clicks there. Both have to use the path that is set now. The click test calls `setClippingPath(disc())` a single time, on a lens that has had no path before, and then clicks at three points. It never asks what happens when a second path arrives.

That leaves room for a plausible mistake. An implementation could build a mask or a hit region when the first path arrives and not refresh it later. With `disc()` set once, the click at (50, 50) reaches the content at (50, 50), and the click at (12, 12) reaches `under` at (62, 62), whether or not such a stale copy exists. The present checks cannot tell the two apart, even though the setter is public and changing the path of a visible lens is an ordinary use of it.

So I want one test that takes the same lens through three states: the circle, a different shape, and no path. In each state it should look at the same points, both in a painted image and with real clicks. Using the same points matters, because the only thing that differs between the states is then the path.

The second shape should disagree with the circle as much as possible. I choose two upright bars at the lens's left and right edges, each 25 wide and 100 high, with a gap from x = 25 to x = 75. The centre (50, 50) is inside the circle and in the gap. The points (12, 12) and (88, 88) are each about 54 from the centre, so they are outside a circle of radius 40, but each is inside one of the bars. Every point therefore changes sides when the bars replace the circle.

Two bars are also a better choice than a single rectangle. The gap lies inside the bounding box of the whole path, and that box covers the entire lens. A lens that used the box in place of the path would take the click at (50, 50) and fail. The circle's corner point already guards against this in part, and a path made of separate pieces adds a case where the uncovered area is in the middle.

With concrete values, after `bars()` is set a click at (50, 50) has to arrive in `under` at (100, 100), because the lens sits at (50, 50) in it, and the content must get no press. A click at (12, 12) has to arrive in the content at (12, 12) and leave `under` without one. If the lens still used the circle, both expectations would fail, and so would the painted pixels: the centre would be blue and (12, 12) would have alpha 0.

The clicking half of this already exists as a loop inside the click test. It clears the recorders, clicks, and compares the lists for a point inside or outside the path. Copying it for three more states would be clumsy, so I move it into the fixture as `expect_clicks`, which takes a list of `Spot` values. The click test then passes its same three points to it.

No check may get lost in that move. For a point inside the path, the loop compares the content's presses and releases with the clicked point and expects no press in `under`. For a point outside, it expects no press in the content and one in `under` at the clicked point plus `lens.getPosition()`. The helper keeps all of these. It picks the expected list with a conditional instead of repeating both branches, and it looks at releases only for points inside, as the loop does.

For painting I add `expect_shows`, which paints the lens into a cleared 100 by 100 image and checks each spot. A spot inside the path must have the content's exact blue, and a spot outside must have alpha 0. The empty-path test has that same painting block with a check at (50, 50) alone, so it can use the helper as well. I let it check (1, 1) and (99, 99) too, since its `hitTest` loop already names those points and an empty path should leave the whole lens clear.

The outline needs some care, because it is stroked over the content along the path. I do not know its width from the test code, so I keep the points well away from the edges. In the bars, (12, 12) and (88, 88) are 12 or 13 from the nearest side. Outside the circle they are nearly 14 from the line, and the centre is 25 from either bar. An outline would have to be more than 20 wide to disturb any of these checks.

The test with the `s_imagesMade` counter stays as it is. It paints into an image of its own and compares the counter around that painting, which is a separate question from where the content shows. I also do not assert the counter in the new test, because whether an empty path still makes an image is not something these tests state, and I would be guessing.

The order of the clicks matters too. The toolkit probably decides which component is under the pointer when the pointer moves, not when the path changes. A click without a move could then go to the component found under the old path. Each round begins at (50, 50) and ends at (88, 88), so the first click after every path change comes with a real move. A short comment should say so, or someone may reorder the points without noticing.

Failures inside a helper also have to be readable and must stop the test when they are fatal. `expect_clicks` wraps `click_at` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap `expect_clicks` in the same way, so a click that times out does not let later rounds run on a confused pointer state. `SCOPED_TRACE` with the point's text names the spot in the click checks, and the pixel checks append the same text.

The last round sets an empty `juce::Path` on a lens that has just had a shape. The existing empty-path test covers only a lens that has never had one, so a leftover of the previous shape would go unseen there. In this round all three points must have alpha 0, and all three clicks must reach `under`. The comment at the top of the file should mention replaced and cleared paths as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The clipped-to-path lens on a real window: what shows through its path, where clicks inside
-// the path land in the content, wheels the content leaves to the lens's parent, and the content's
-// ownership.
+// the path land in the content, how both follow a path that is replaced or cleared, wheels the
+// content leaves to the lens's parent, and the content's ownership.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,22 @@
     return p;
 }
 
+// Two upright bars at the lens's left and right edges with a gap from x = 25 to x = 75. The gap
+// holds the centre of disc(), and the bars hold the corners that disc() leaves out.
+juce::Path bars()
+{
+    juce::Path p;
+    p.addRectangle(0, 0, 25, 100);
+    p.addRectangle(75, 0, 25, 100);
+    return p;
+}
+
+// A point of the lens and whether the path set at the time holds it.
+struct Spot {
+    juce::Point<int> at;
+    bool inPath;
+};
+
 // Stacks window, under, lens and content. The lens sits at (50, 50) in under, so a point p of the
 // lens is p + (50, 50) there. Content stays a member of the fixture and is lent to the lens by
 // pointer.
@@ -102,6 +118,47 @@
         ASSERT_TRUE(tt::run_until_no_double_click());
     }
 
+    // Paints the lens and expects the content's blue at the spots inside the path and nothing at
+    // the others. The spots have to keep clear of the outline, which is drawn over the content.
+    void expect_shows(const std::vector<Spot>& spots)
+    {
+        // The image starts cleared, so an alpha of 0 after painting means that nothing was drawn
+        // there.
+        juce::Image img(juce::Image::ARGB, 100, 100, true);
+        {
+            juce::Graphics g(img);
+            lens.paintEntireComponent(g, false);
+        }
+        for (const auto& s : spots) {
+            const juce::Colour pixel = img.getPixelAt(s.at.x, s.at.y);
+            if (s.inPath) {
+                EXPECT_EQ(pixel, juce::Colours::blue) << s.at.toString();
+            } else {
+                EXPECT_EQ(pixel.getAlpha(), 0) << s.at.toString();
+            }
+        }
+    }
+    // Clicks at each spot and expects the click in the content inside the path, in under elsewhere.
+    void expect_clicks(const std::vector<Spot>& spots)
+    {
+        for (const auto& s : spots) {
+            SCOPED_TRACE(s.at.toString());
+            // The recorders add to their lists, so each spot starts from empty ones.
+            content.downs.clear();
+            content.ups.clear();
+            under.downs.clear();
+            ASSERT_NO_FATAL_FAILURE(click_at(s.at));
+            // The content fills the lens from its origin, so a point is the same in both; in
+            // under it is moved by the lens's position: (12, 12) gives (62, 62).
+            const std::vector<juce::Point<int>> none{}, same{s.at}, moved{s.at + lens.getPosition()};
+            EXPECT_EQ(content.downs, s.inPath ? same : none);
+            EXPECT_EQ(under.downs, s.inPath ? none : moved);
+            if (s.inPath) {
+                EXPECT_EQ(content.ups, same);
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the components and the window go before the
     // display connection.
     tt::TestDisplay display = tt::open_test_display();
@@ -117,14 +174,7 @@
     // hits over its whole area.
     for (auto p : {juce::Point<int>{50, 50}, {1, 1}, {99, 99}})
         EXPECT_FALSE(lens.hitTest(p.x, p.y)) << p.toString();
-    // The image starts cleared, so an alpha of 0 after painting means that the content's opaque
-    // blue did not come through.
-    juce::Image img(juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g(img);
-        lens.paintEntireComponent(g, false);
-    }
-    EXPECT_EQ(img.getPixelAt(50, 50).getAlpha(), 0);
+    expect_shows({{{50, 50}, false}, {{1, 1}, false}, {{99, 99}, false}});
     ASSERT_NO_FATAL_FAILURE(click_at({50, 50}));
     EXPECT_TRUE(content.downs.empty());
     // The click at (50, 50) in the lens arrives in under's coordinates, moved by the lens's
@@ -136,30 +186,7 @@
 TEST_F(Lens, AClickInsideThePathReachesTheContentWhereItIsUnclipped)
 {
     lens.setClippingPath(disc());
-    const struct {
-        juce::Point<int> at;
-        bool inContent;
-    } cases[] = {{{50, 50}, true}, {{30, 70}, true}, {{12, 12}, false}};
-    for (const auto& c : cases) {
-        // The recorders add to their lists, so each case starts from empty ones.
-        content.downs.clear();
-        content.ups.clear();
-        under.downs.clear();
-        ASSERT_NO_FATAL_FAILURE(click_at(c.at));
-        if (c.inContent) {
-            // The content fills the lens from its origin, so the same point is expected in both
-            // without an offset.
-            const std::vector<juce::Point<int>> want{c.at};
-            EXPECT_EQ(content.downs, want);
-            EXPECT_EQ(content.ups, want);
-            EXPECT_TRUE(under.downs.empty());
-        } else {
-            EXPECT_TRUE(content.downs.empty());
-            // For (12, 12) this gives (62, 62) in under.
-            const std::vector<juce::Point<int>> want{c.at + lens.getPosition()};
-            EXPECT_EQ(under.downs, want);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_clicks({{{50, 50}, true}, {{30, 70}, true}, {{12, 12}, false}}));
 }
 
 TEST_F(Lens, AWheelTheContentLeavesScrollsTheLenssParent)
@@ -200,6 +227,28 @@
         lens.paintEntireComponent(g, false);
     }
     EXPECT_EQ(ClippedToPathComponent::s_imagesMade, before + 1);
+}
+
+TEST_F(Lens, PaintingAndClicksFollowAPathThatIsReplacedOrCleared)
+{
+    // Each round ends at another point than the next one starts from, so the first click after a
+    // change of path comes with a move of the pointer.
+    const std::vector<Spot> inDisc{{{50, 50}, true}, {{12, 12}, false}, {{88, 88}, false}};
+    lens.setClippingPath(disc());
+    expect_shows(inDisc);
+    ASSERT_NO_FATAL_FAILURE(expect_clicks(inDisc));
+
+    // Every point changes sides.
+    const std::vector<Spot> inBars{{{50, 50}, false}, {{12, 12}, true}, {{88, 88}, true}};
+    lens.setClippingPath(bars());
+    expect_shows(inBars);
+    ASSERT_NO_FATAL_FAILURE(expect_clicks(inBars));
+
+    // An empty path after a shape leaves nothing of that shape.
+    const std::vector<Spot> inNone{{{50, 50}, false}, {{12, 12}, false}, {{88, 88}, false}};
+    lens.setClippingPath(juce::Path{});
+    expect_shows(inNone);
+    ASSERT_NO_FATAL_FAILURE(expect_clicks(inNone));
 }
 
 TEST_F(Lens, ReplacingTheContentKeepsTheOldOne)
